A form description cannot refer to a component that sits inside another component, such as an edit in a frame placed on the form. A property value like Frame1.Edit1 makes the read fail. Component references should accept a dotted name that leads from the root, or from one of its components, down through owned components. Skipping a value should step over such a name whole. Single names must resolve as they do now.

A component reference is handled in two steps. ReadClassValue stores a fixup with the name it gets from one ReadIdent call, and ResolveFixups turns that name into a component once the text is in. ResolveFixups already looks for a dot, but it accepts a dotted name only when the part before the first dot is the root's own name. It then passes everything after that dot to a single FindComponent call, which compares against the names of directly owned components. A component owned by a frame on the form is therefore out of reach. The reading side has its own gap: the parser most likely delivers a dot as a separate punctuation token, so ReadIdent returns only the first part.

Take FocusControl = Frame1.Edit1 on a form called Form1. At present the fixup gets the name Frame1, and the dot is left where the next property name should start, so the read probably stops there with a parser error. Even if the whole text reached ResolveFixups, Frame1 is not the root's name, so target would stay nullptr and InvalidValue would throw. With the new code the fixup holds Frame1.Edit1, the first part finds the frame among the root's components, and the second part finds Edit1 among the frame's. Form1.Frame1.Edit1 starts at the root and takes one step more, where the present branch would look for a component literally called Frame1.Edit1.

I collect the dotted name in ReadClassValue and leave ReadIdent alone. ReadIdent also serves callers that want exactly one identifier, such as ReadStr for set elements, and they should not start accepting dots. For the lookup, SplitPath already does the splitting for property paths and always returns at least one part, so parts[0] is safe. The first part follows the rule that single names have today, with Owner and the root's name both meaning FRoot, so a name without a dot resolves as before. One side effect is that Owner.Button1 becomes valid as well, which is consistent with what Owner means on its own.

The walk stops as soon as a part is not found. The existing check for a missing target then raises the same error with the path stored in the fixup. A dot with no identifier after it fails in ReadIdent with the invalid value error. The test for a writable component property still comes before any part of the name is read. SkipValue needs the same grammar, because its default case moves on by a single token and would stop at the dot. The tree's property code calls SkipValue, so it benefits too.

A test should read a form with an inline frame and check that Frame1.Edit1 and Form1.Frame1.Edit1 both give the frame's edit, and that Form1.Button1 gives the form's button. It should also check that Frame1.Missing fails with the property's path in the message, and that SkipValue ends on the token after a dotted name. Whether TWriter produces such names for components inside frames still has to be checked, but reading them is useful for hand-written descriptions either way.

@@ -406,30 +406,36 @@
       ReadIdent();
       Prop->SetValue(Instance, static_cast<TObject*>(nullptr));
       break;
-    case vaIdent:
+    case vaIdent: {
       // Checked before the name is stored, so a property that can never take a component fails at
       // its own place in the text.
       if (!Prop->Writable() || !Prop->PropType()->ClassType->InheritsFrom(TComponent::StaticClass())) InvalidValue();
+      // The name may lead through owners, as "Frame1.Edit1" does to a component inside a frame.
+      std::string name = ReadIdent();
+      while (Parser().Token() == '.') {
+        Next();
+        name += "." + ReadIdent();
+      }
       // The path is stored along with it, since FCurrentPath will name something else when the
       // fixup is resolved.
-      FFixups.push_back({Instance, Prop, ReadIdent(), FInstanceName.empty() ? FCurrentPath : FInstanceName + "." + FCurrentPath});
-      break;
+      FFixups.push_back({Instance, Prop, std::move(name), FInstanceName.empty() ? FCurrentPath : FInstanceName + "." + FCurrentPath});
+      break;
+    }
     default:
       InvalidValue();
   }
 }
 
 // "Owner" and the root's own name both mean the root; another name is looked up among the root's
-// components. An unknown name is an error that carries the path stored with the fixup.
+// components. Each further part of a dotted name is looked up among the components of the one
+// found before it, so "Frame1.Edit1" and "Form1.Frame1.Edit1" give the same component. An unknown
+// name is an error that carries the path stored with the fixup.
 void TReader::ResolveFixups() {
   for (const TFixup& f : FFixups) {
-    const size_t dot = f.Name.find('.');
-    TComponent* target = nullptr;
-    if (dot == std::string::npos) {
-      target = SameText(f.Name, "Owner") || SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
-    } else if (SameText(std::string_view(f.Name).substr(0, dot), FRoot->Name())) {
-      target = FRoot->FindComponent(std::string_view(f.Name).substr(dot + 1));
-    }
+    const std::vector<std::string> parts = SplitPath(f.Name);
+    const bool isRoot = SameText(parts[0], "Owner") || SameText(parts[0], FRoot->Name());
+    TComponent* target = isRoot ? FRoot : FRoot->FindComponent(parts[0]);
+    for (size_t i = 1; target && i < parts.size(); ++i) target = target->FindComponent(parts[i]);
     try {
       if (!target) InvalidValue();
       f.Prop->SetValue(f.Instance, static_cast<TObject*>(target));
@@ -664,6 +670,10 @@
     case vaBinary:
       parser.HexToBinary();
       break;
+    case vaIdent:
+      // A reference to a component may be a dotted name.
+      for (ReadIdent(); parser.Token() == '.'; ReadIdent()) Next();
+      break;
     // A closing bracket where a value should start is an error; it is not skipped.
     case vaNull:
       parser.Error("Invalid property value");
